The tests for the sound cues and the music stop at a cue's pitch and spacing and at one plain duck while the game runs. Also pin down that a cue keeps quiet while sound effects are off, uses its own volume and pitch, chooses among several clips without disturbing the game's random numbers, and plays through a player assigned to it. For the music, cover a duck in a paused game, a repeated duck, a duck with the music off, switching off while ducked, and hiding the track. A regression in these would otherwise be easy to miss.

The opening comment of these tests says what they listen for: the clip that answers each moment, the sound switch, the cues' pitch and spacing, and the music's switch, fades and duck. SoundCue and MusicTrack promise more than that. A scene author can set a volume, a base pitch, several clips and a player on a cue, and can hide the music track. Those promises deserve checks of their own.

On the cue side, SoundCue declares volume, pitch, clips and source as public fields, and its documentation says that one clip is picked at random for each sound. It also says that the cue keeps its own random sequence, so that the game's random numbers stay the same with sound on or off. If a cue drew from the engine's generator instead, seeded runs would differ depending on a settings switch, and that kind of fault is hard to trace back to a sound.

On the music side, the duck test sets duckVolume to 0.25 and duckSeconds to 1, switches the music on, waits a second and calls Duck() once. It then expects a volume of 0.1 after 0.2 s. That covers a single duck on a running clock. MusicTrack documents that everything it does runs on unscaled time, because a paused game keeps its music, so a duck that begins during a pause has to end during the pause as well.

Most of the cue cases need the cue to sound several times, or at least need no call to be swallowed by the spacing. I therefore want a small helper in the cue fixture, PlaySpaced, which plays the cue and then advances 0.07 s. The cue's spacing in this fixture is 0.06 s, so the next call is always far enough away. Without it, a loop of forty plays in one frame would probably record a single sound and say nothing about the choice of clip.

The first cue case turns sound effects off through M_Audio, plays twice, and expects an empty recording. It then turns them on again and expects one sound. The second half matters, because an empty recording alone would also result from a cue that is broken outright. Since every call is spaced, the case takes no position on whether a muted call counts towards the spacing.

For volume and pitch I use progress 0. With volume at 0.5 and pitch at 0.8, the recorded sound should have gain 0.5 and pitch 0.8. A cue that ignored these fields would give 1 and 1, because the player is left at its defaults. At progress 0 the pitch rise contributes nothing, so the case does not depend on how the rise combines with a base pitch other than 1.

For the choice of clip I give the cue three names and play it forty times. The set of names heard must be exactly those three. With a uniform choice, the chance that one of three clips is missing after forty plays is below one in a million, and the cue's generator starts from a fixed seed, so the result is the same on every run. I compare sets and not a fixed order, because the order is an accident of the generator that nobody should have to preserve.

The random-number case seeds the engine's generator with 7, reads one number, seeds it with 7 again, plays the cue, and reads once more. Both numbers must match. I also assert that the cue really sounded, since a silent cue would pass without proving anything. No frame runs between the second seeding and the second read, so the cue is the only thing that could have disturbed the sequence.

The case for an assigned player needs a way to recognise a player in the recording. Each recorded sound carries a player number, so I let the other AudioSource play a marker clip directly and compare numbers. The cue's first sound, on its own player, must differ from the marker's number, and its sound after source is assigned must equal it. Comparing numbers with each other avoids relying on how the Audio service hands them out.

In the music fixture I prefer to move the duck settings into the constructor, beside volume and the fade times, because four cases now rely on the same quarter volume and 1 s hold. MusicTrack's own defaults are 0.3 and 1.5 s, which give less convenient numbers. The existing duck test then starts from a shared helper, PlayToFullVolume, which switches the music on, advances one second and checks that the volume is 0.4. The fade in takes 0.5 s, so one second is ample. The test keeps its expectations and gains the check of its starting point.

The paused case has to count frames. Advance waits for scaled time to move, so with timeScale at 0 it would loop forever, whereas Frames steps a fixed number of times at 1/60 s each. After 12 frames, which is 0.2 s, the volume should be 0.4 * 0.25 = 0.1. After 42 more, at 0.9 s, it should still be 0.1. After another 60, at 1.9 s, it should be back at 0.4, since a 1 s hold and a 0.6 s release are over by then. A hold measured on scaled time would stay at 0.1 forever and fail the last check.

A repeated duck is natural when two loud sounds come close together. I call Duck() again 0.8 s after the first call and look 0.6 s later. That is 1.4 s after the first call, when a hold that was not renewed would already be releasing, so a volume of 0.1 shows that the second call got its own full time. Two seconds after the second call the volume must be 0.4 again. Calling Duck() while the switch is off must start nothing, which I check through the recording, IsPlaying and the trace.

Switching off during a duck exercises the fade and the duck together. After 0.5 s of the 1 s fade out, the fade stands near 0.5 and the duck is still held at 0.25, so the volume should be near 0.4 * 0.5 * 0.25 = 0.05. I allow 0.005 there, which is about three frames of fading. The loop must still play at that point, and another 0.55 s later it must be silent and stopped. This tells a duck that multiplies the fade apart from one that overrides it.

Hiding is the last case, because MusicTrack remembers whether it is playing while the player itself stops its loop when hidden. If the two fell out of step, the track would believe it was still playing after being shown again and would stay silent. I therefore check that hiding ends the loop and clears IsPlaying, and that showing it again leads to a second recorded start and a volume of 0.4 within a second. The new cases need only the standard set header besides what is included already, and the opening comment should name the wider scope.

@@ -1,11 +1,12 @@
 // The game's sounds as the scene binds them, heard through the recording backend: which clip answers
-// each moment, the sound switch that gates them, the cues' pitch and spacing, and the music's switch,
-// fades and duck.
+// each moment, the sound switch that gates them, the cues' volume, pitch, spacing, clips and player, and
+// the music's switch, fades, duck and hiding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,11 @@
     Frames(1);
   }
   const std::vector<RecordingAudio::Sound>& Sounds() { return engine->Service<Audio>().Recording()->Sounds(); }
+  // Plays the cue and lets its 0.06 s spacing run out, so that the next call is not too close.
+  void PlaySpaced(float progress = 0) {
+    cue->Play(progress);
+    Advance(0.07f);
+  }
 
   SoundCue* cue = nullptr;
 };
@@ -271,6 +277,59 @@
   Frames(5);
   cue->Play(0);
   EXPECT_EQ(Sounds().size(), 2u);
+}
+
+TEST_F(SoundCueTest, WithSoundEffectsOffTheCueIsSilentUntilTheyAreBackOn) {
+  M_Audio::I()->IsSoundFxActive(false);
+  PlaySpaced(0);
+  PlaySpaced(1);
+  EXPECT_TRUE(Sounds().empty());
+
+  M_Audio::I()->IsSoundFxActive(true);
+  PlaySpaced(0);
+  EXPECT_EQ(Sounds().size(), 1u);
+}
+
+// Progress 0 adds no rise, so what is heard is the volume and pitch set on the cue itself.
+TEST_F(SoundCueTest, TheCuesOwnVolumeAndPitchReachTheSound) {
+  cue->volume = 0.5f;
+  cue->pitch = 0.8f;
+  cue->Play(0);
+  ASSERT_EQ(Sounds().size(), 1u);
+  EXPECT_FLOAT_EQ(Sounds()[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(Sounds()[0].pitch, 0.8f);
+}
+
+// Only the set of names is compared: the order in which the clips come is left open.
+TEST_F(SoundCueTest, EachOfSeveralClipsIsHeardInTheLongRun) {
+  cue->clips = {NamedClip("tick"), NamedClip("tack"), NamedClip("tock")};
+  for (int i = 0; i < 40; ++i) PlaySpaced();
+  EXPECT_EQ(Sounds().size(), 40u);
+  std::set<std::string> heard;
+  for (const auto& sound : Sounds()) heard.insert(sound.clip);
+  EXPECT_EQ(heard, (std::set<std::string>{"tick", "tack", "tock"}));
+}
+
+TEST_F(SoundCueTest, PickingAClipLeavesTheGamesRandomNumbersAlone) {
+  cue->clips = {NamedClip("tick"), NamedClip("tack")};
+  engine->Rand().Seed(7);
+  const auto expected = engine->Rand().Next();
+  engine->Rand().Seed(7);
+  cue->Play(0);
+  ASSERT_EQ(Sounds().size(), 1u);  // a silent cue would prove nothing
+  EXPECT_EQ(engine->Rand().Next(), expected);
+}
+
+// The marker is played on the other player directly, so its sound shows that player's number.
+TEST_F(SoundCueTest, AnAssignedPlayerIsUsedInsteadOfTheCuesOwn) {
+  AudioSource* other = Make<AudioSource>("OtherPlayer");
+  PlaySpaced();
+  other->PlayOneShot(NamedClip("marker"));
+  cue->source = Handle<AudioSource>(other);
+  cue->Play(0);
+  ASSERT_EQ(Sounds().size(), 3u);
+  EXPECT_NE(Sounds()[0].player, Sounds()[1].player);
+  EXPECT_EQ(Sounds()[2].player, Sounds()[1].player);
 }
 
 // --- the music ---
@@ -292,6 +351,8 @@
     music->volume = 0.4f;
     music->fadeInSeconds = 0.5f;
     music->fadeOutSeconds = 1;
+    music->duckVolume = 0.25f;
+    music->duckSeconds = 1;
     engine->Attach(root, nullptr);
   }
   // The sink captures this fixture, so it must be taken out before `traces` is destroyed.
@@ -300,6 +361,12 @@
     SetTraceEnabled(false);
   }
   RecordingAudio& Recording() { return *engine->Service<Audio>().Recording(); }
+  // Switches the music on and waits until its fade in is over.
+  void PlayToFullVolume() {
+    audio->IsMusicActive(true);
+    Advance(1);
+    EXPECT_FLOAT_EQ(player->volume, 0.4f);
+  }
   // Asks about the player of the newest sound. The empty check comes first because back() on an
   // empty list is undefined.
   bool LoopPlaying() {
@@ -367,10 +434,7 @@
 // The duck multiplies the volume: 0.4 * 0.25 = 0.1. The checks fall 0.2 s, 0.9 s and 1.7 s after
 // Duck(), so the first two lie inside the 1 s hold and the last after the way back up.
 TEST_F(MusicTest, ItDucksUnderTheLevelCompleteSoundAndComesBack) {
-  music->duckVolume = 0.25f;
-  music->duckSeconds = 1;
-  audio->IsMusicActive(true);
-  Advance(1);
+  PlayToFullVolume();
   music->Duck();
   Advance(0.2f);
   EXPECT_FLOAT_EQ(player->volume, 0.1f);
@@ -379,6 +443,70 @@
   Advance(0.8f);
   EXPECT_FLOAT_EQ(player->volume, 0.4f);
   EXPECT_TRUE(LoopPlaying());
+}
+
+// Counted in frames, because Advance() waits for scaled time, which stands still here. The checks
+// fall 0.2 s, 0.9 s and 1.9 s after Duck().
+TEST_F(MusicTest, ADuckInAPausedGameEndsWhileItIsStillPaused) {
+  PlayToFullVolume();
+  engine->Time().timeScale = 0;
+  music->Duck();
+  Frames(12);
+  EXPECT_FLOAT_EQ(player->volume, 0.1f);
+  Frames(42);
+  EXPECT_FLOAT_EQ(player->volume, 0.1f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(player->volume, 0.4f);
+}
+
+// The first check falls 1.4 s after the first call, past its hold, but 0.6 s after the second.
+TEST_F(MusicTest, ASecondDuckHoldsForItsOwnFullTime) {
+  PlayToFullVolume();
+  music->Duck();
+  Advance(0.8f);
+  music->Duck();
+  Advance(0.6f);
+  EXPECT_FLOAT_EQ(player->volume, 0.1f);
+  Advance(1.4f);
+  EXPECT_FLOAT_EQ(player->volume, 0.4f);
+}
+
+TEST_F(MusicTest, ADuckWithTheMusicOffStartsNothing) {
+  music->Duck();
+  Advance(0.5f);
+  EXPECT_TRUE(Recording().Sounds().empty());
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_TRUE(traces.empty());
+}
+
+// Half of the fade out under a held duck leaves 0.4 * 0.5 * 0.25 = 0.05.
+TEST_F(MusicTest, SwitchedOffWhileDuckedItFadesOutFromTheDuckedVolume) {
+  PlayToFullVolume();
+  music->Duck();
+  Advance(0.2f);
+  audio->IsMusicActive(false);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(music->DuckLevel(), 0.25f);
+  EXPECT_NEAR(player->volume, 0.05f, 0.005f);
+  EXPECT_TRUE(LoopPlaying());
+  Advance(0.55f);
+  EXPECT_FLOAT_EQ(player->volume, 0);
+  EXPECT_FALSE(LoopPlaying());
+}
+
+// The switch stays on throughout, so the track has to start a new loop once it is shown again.
+TEST_F(MusicTest, HidingTheTrackStopsTheLoopAndShowingItStartsItAgain) {
+  PlayToFullVolume();
+  music->Object().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(LoopPlaying());
+  EXPECT_FALSE(music->IsPlaying());
+
+  music->Object().SetActive(true);
+  Advance(1);
+  EXPECT_EQ(Recording().Sounds().size(), 2u);
+  EXPECT_TRUE(LoopPlaying());
+  EXPECT_FLOAT_EQ(player->volume, 0.4f);
 }
 
 TEST_F(MusicTest, WithoutAPlayerOrAClipNothingPlaysAndNothingFails) {
